The notional services tests generate whole buildings they do not need. The display lighting test makes a new one for each efficacy case, and the back-up list test makes a final one that no check looks at. Cut this work so the tests run faster, keeping every check.

Constructing a `Generated` is the expensive step in these tests. It writes the input, loads the tables, defaults and activity library, sets up the project and writes the notional building. The display lighting test does this inside its loop over `cases`, although the cases differ only in the `LIGHT-DISPLAY-EFF` and `LAMP-BALLAST-EFF-DL` of one appended zone. The back-up list test calls `ClearObjects` and `Notional` at the end of each pass, so the building made after the second pass is never examined.

For display lighting I append one zone per case to the fixture text and generate a single building. `fLIGHT_DISPLAY` works on the zone object that `pos[0]` selects and keeps its results on that object, so the cases should not affect each other. Sharing one zone and resetting its keywords between cases would be weaker, because the step rescales `LIGHT-DISP-PW` and a later case could start from an earlier result. Each zone therefore needs its own name, which I build from the two case inputs. The same name also identifies the case in the trace.

For example, the rows `"YES", "0"` and `"NO", "15"` cost two full generations today, each with its own "Display zone". With the new arrangement one building holds "Display YES 0" and "Display NO 15". `IndexOf` finds each by name, and both must still give 12 for `LIGHT-DISP-PW` and `LIGHT-DISP-PW-ORI`. A future case that repeats both inputs would produce a duplicate name, so the pair has to stay unique.

In the back-up list test I leave the loop once the checks of pass 2 are done. Pass 1 still clears `ruvoNot` and generates again, so pass 2 still checks the lists after a second generation, and only the unchecked third one goes. The expectations already pin down what matters, so I keep them as they are and need no new ones.

@@ -275,6 +275,8 @@
     // the lists are written without a finding on the actual store
     EXPECT_TRUE(generated.project.ruvo.errors.errors.empty());
     EXPECT_TRUE(generated.project.ruvo.errors.warnings.empty());
+    if (pass == 2) // no check would read a third building
+      break;
     generated.project.ruvoNot.ClearObjects();
     generated.project.Notional(generated.written, kDefinitions, generated.defaults,
                                generated.tables);
@@ -617,18 +619,21 @@
       {"YES", "0", "12", "12"},  // no efficacy: unchanged
       {"NO", "15", "12", "12"},
   };
+  const auto zoneName = [](const auto &c) {
+    return std::string("Display ") + c.efficacyGiven + " " + c.efficacy;
+  };
+  // one building with a zone for each case; activity 3: display lighting 12 W/m2
+  std::string input = ReadFile(kFixtures + "actual.inp");
+  for (const auto &c : cases)
+    input += "\"" + zoneName(c) + "\" = ZONE\n   AREA = 10\n   ACTIVITY = 3\n" +
+             "   LIGHT-DISPLAY-EFF = " + c.efficacyGiven +
+             "\n   LAMP-BALLAST-EFF-DL = " + c.efficacy + "\n   ..\n";
+  Generated generated(input, "display", 3, kFixtureTables, kFixtureDefaults);
+  RUVO &store = generated.project.ruvo;
   for (const auto &c : cases) {
-    SCOPED_TRACE(std::string(c.efficacyGiven) + " " + c.efficacy);
-    // activity 3: display lighting 12 W/m2
-    const std::string input = ReadFile(kFixtures + "actual.inp") +
-                              "\"Display zone\" = ZONE\n   AREA = 10\n   ACTIVITY = 3\n"
-                              "   LIGHT-DISPLAY-EFF = " +
-                              c.efficacyGiven + "\n   LAMP-BALLAST-EFF-DL = " + c.efficacy +
-                              "\n   ..\n";
-    Generated generated(input, "display", 3, kFixtureTables, kFixtureDefaults);
-    RUVO &store = generated.project.ruvo;
+    SCOPED_TRACE(zoneName(c));
     ZONE zone;
-    zone.pos[0] = IndexOf(store, "Display zone");
+    zone.pos[0] = IndexOf(store, zoneName(c));
     zone.fLIGHT_DISPLAY(generated.defaults, generated.tables, store);
     EXPECT_EQ(store.Vtext(zone.ObjectIndex(), "LIGHT-DISP-PW"), c.power);
     EXPECT_EQ(store.Vtext(zone.ObjectIndex(), "LIGHT-DISP-PW-ORI"), c.original);
